The chart's tests hardly look at the value range that scales a pane. Where they ask for it, they check that a range was found and ignore its low and high, so a range that was wrong, swapped or short of a record on the view's end would pass. Please have the tests pin the least and greatest value: over random histories, on views that start or end on a record, around spikes, and with records that have no value. Views without any value should be pinned as having no range. A wrong range would cut off spikes or flatten the lines.

The test about records on the view's ends declares low and high, passes them to plot::ValueRange and then looks only at the returned bool. Its own comment says so: only the success is checked. The two numbers that come back are the point of the function, and nothing in that test reads them.

That leaves plenty of room for a wrong answer. If ValueRange returned true and left low and high at the 0 they start with, the check would pass. It would also pass if the two were swapped, if a value outside the view were counted, or if the record lying exactly on x1 were dropped while another record remained in view.

The header describes the result as the least and greatest value of the rows whose x lies in the closed range from x0 to x1, with NaN ignored, and false when there is none. It also says that this is the range the pixel columns cover. The columns are already compared with a plain pass over the records, so the value range deserves the same treatment: if the two disagree, the pane is probably scaled to something other than what the lines draw.

The broadest check belongs in the random comparison, which already has an axis, values and a list of views, and which compares before and after for each of them. I add RangeOracle, a pass over every record that skips NaN and anything outside the closed view, and widens a pair of doubles. It returns an empty optional when no record qualifies, which matches the false that ValueRange gives.

I could instead take the least min and greatest max over the oracle's columns and compare ValueRange with those. That needs less code, but it ties the expected range to the division into columns, and a failure would then leave open which of the two ideas is wrong. A separate pass has no width in it and reads like the header's sentence. It works on the whole-number times, as Oracle does, so no rounding enters the expectation.

Exact equality is right here. The values are floats, and widening a float to double loses nothing, so the least and greatest are exactly one of the stored values. A tolerance would only hide a range taken from the wrong record.

In the random comparison I assert on the bool first and read low and high only when the oracle found something. The header does not say what the two hold after a false return, so I make no claim about them in that case. This matters because some views can hold no value at all, for instance a view that starts after the last record.

Random data rarely says clearly what broke, so I also want a small table that can be checked by eye. It uses times 10, 20, 20, 30, 40, 50, 60 with values -8, 2, 7, none, 5, 90, none. The view 30 to 50 has to give 5 and 90. If the record on x1 were left out, the answer would be 5 and 5, and if the NaN at 30 were counted, the result could be NaN or depend on the order of the comparisons. Likewise 10 to 30 has to give -8 and 7, and it would give 2 and 7 if the record on x0 were lost.

The same table covers the views without a range. From 25 to 35 there is one record and it has no value, from 60 to 70 the only record sits on the start and has no value either, and from 41 to 49 there is no record at all. Views wholly before and wholly after the history complete the set. Each of these has to return false. The two records at time 20 also matter, because a search that stopped at the first of them would give the view 10 to 20 a high of 2 where 7 is right.

The spike test is a natural place for a third check, since it exists to show that no spike is lost. It has 100000 records at 1, with 99 at row 54321 and -99 at row 54322, and it looks only at the columns. Over 0 to 100000 the value range must be -99 to 99. Over 0 to 54321 the view ends exactly on the upper spike, so it must be 1 to 99. Over 0 to 54320 it must be 1 to 1, because a spike one record past the view must not stretch the pane.

In the test about the view's ends I keep the values at 1.0 and require low and high to be 1. That is a modest check, but it already fails for a range left at its initial 0, which passes today. I considered giving that test distinct values, but its subject is which row lands in which column, and the new table states the question of ends more plainly. The comment that says only the success is checked becomes false, so it has to change along with the check.

The last place is the cell that shows "---". There series 1 has NaN in row 0, and I take a view from 0.5 to 1.5 on the record axis, which holds only record 1, and expect no range. For series 0 the range over both records should run from its first value to its second, since the first reading rises from 4520 to 4525. I compare with the series' own values instead of writing decimals into the test, so the expectation does not repeat how the cells round.

I limit the series 1 check to row 0 because that is the row the test already shows to be NaN. Row 1 probably shows "---" as well, given the same settings, but the test does not establish that, and the check does not need it.

All of this pins behaviour that the header already promises, so I expect the program to satisfy it as it stands. No production code has to change, and every existing expectation remains. The helper needs std::optional and std::pair, which HistoryPlot.h already brings in because its own declarations use both.

@@ -73,6 +73,21 @@
         e.lastValue = value;
     }
     return out;
+}
+
+// The least and greatest value of the records in the closed view x0 .. x1,
+// by looking at every record; nothing when none of them has a value.
+std::optional<std::pair<double, double>> RangeOracle(const std::vector<int64_t>& x, const std::vector<float>& v,
+                                                     int64_t x0, int64_t x1) {
+    std::optional<std::pair<double, double>> range;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(v[i]) || x[i] < x0 || x[i] > x1) continue;
+        const double value = v[i];
+        if (!range) range = std::pair{value, value};
+        if (value < range->first) range->first = value;
+        if (value > range->second) range->second = value;
+    }
+    return range;
 }
 
 // A history as a logger makes one, in whole seconds: steady steps, runs of
@@ -148,6 +163,17 @@
             ASSERT_EQ(fast.columns.size(), oracle.columns.size());
             EXPECT_EQ(fast.before, oracle.before);
             EXPECT_EQ(fast.after, oracle.after);
+            // The range that scales the pane is of the same records. low and high are read only
+            // where there is a range: they carry no meaning otherwise.
+            const std::optional<std::pair<double, double>> range = RangeOracle(x, v, view.x0, view.x1);
+            double low = 0, high = 0;
+            const bool found = plot::ValueRange(axis, v, static_cast<double>(view.x0),
+                                                static_cast<double>(view.x1), low, high);
+            ASSERT_EQ(found, range.has_value());
+            if (range) {
+                EXPECT_EQ(low, range->first);
+                EXPECT_EQ(high, range->second);
+            }
             for (size_t c = 0; c < oracle.columns.size(); ++c) {
                 const plot::ColumnExtent& a = fast.columns[c];
                 const plot::ColumnExtent& b = oracle.columns[c];
@@ -193,7 +219,7 @@
         ASSERT_EQ(cols.columns.size(), static_cast<size_t>(c.width));
         EXPECT_EQ(cols.columns.front().last, c.firstColumnRow);
         EXPECT_EQ(cols.columns.back().first, c.lastColumnRow);
-        // low and high take ValueRange's output; only its success is checked.
+        // low and high take ValueRange's output; they start at 0, which is no record's value.
         double low = 0, high = 0;
         int inColumns = 0;
         // A column's rows are consecutive because x rises, so last - first + 1 counts them; a sum
@@ -204,6 +230,8 @@
         for (double x : c.x) inRange += x >= c.x0 && x <= c.x1 ? 1 : 0;
         EXPECT_EQ(inColumns, inRange);
         EXPECT_TRUE(plot::ValueRange(c.x, v, c.x0, c.x1, low, high));
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 1);
     }
 }
 
@@ -331,6 +359,55 @@
         }
         EXPECT_EQ(top, 99) << width;
         EXPECT_EQ(bottom, -99) << width;
+    }
+    // The pane is scaled to the spikes in view: to both of them, to the one on the view's end,
+    // and to neither when the view stops one record short.
+    struct Case {
+        double x1, low, high;
+    };
+    for (const Case& c : {Case{100000, -99, 99}, Case{54321, 1, 99}, Case{54320, 1, 1}}) {
+        double low = 0, high = 0;
+        EXPECT_TRUE(plot::ValueRange(x, v, 0, c.x1, low, high)) << c.x1;
+        EXPECT_EQ(low, c.low) << c.x1;
+        EXPECT_EQ(high, c.high) << c.x1;
+    }
+}
+
+// The range that scales a pane: of the records in the closed view alone,
+// those without a value left out; none where no record in view has one.
+TEST(HistoryPlotColumns, TheValueRangeIsOfTheValuesInView) {
+    using Range = std::pair<double, double>;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // Two records share the time 20, and those at 30 and 60 have no value.
+    const std::vector<double> x = {10, 20, 20, 30, 40, 50, 60};
+    const std::vector<float> v = {-8, 2, 7, none, 5, 90, none};
+    struct Case {
+        const char* what;
+        double x0, x1;
+        std::optional<Range> range;
+    };
+    const Case cases[] = {
+        {"the whole history", 10, 60, Range{-8, 90}},
+        {"wider than the history", -100, 1000, Range{-8, 90}},
+        {"the least value on the start", 10, 30, Range{-8, 7}},
+        {"the greatest value on the end", 30, 50, Range{5, 90}},
+        {"both records of the time on the end", 10, 20, Range{-8, 7}},
+        {"both records of the time on the start", 20, 40, Range{2, 7}},
+        {"the ends between records", 20.5, 49.5, Range{5, 5}},
+        {"only a record without a value", 25, 35, std::nullopt},
+        {"a record without a value on the start", 60, 70, std::nullopt},
+        {"between two records", 41, 49, std::nullopt},
+        {"before the records", 0, 9, std::nullopt},
+        {"after the records", 61, 70, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double low = 0, high = 0;
+        const bool found = plot::ValueRange(x, v, c.x0, c.x1, low, high);
+        EXPECT_EQ(found, c.range.has_value());
+        if (!found || !c.range) continue;
+        EXPECT_EQ(low, c.range->first);
+        EXPECT_EQ(high, c.range->second);
     }
 }
 
@@ -527,6 +604,13 @@
     // break.
     EXPECT_EQ(data.series[1].breaks, std::vector<int32_t>{1});
     EXPECT_TRUE(data.series[0].breaks.empty());
+    // A view of record 1 alone finds no value to scale series 1 by; series 0 is scaled to its
+    // two numbers, the second the greater.
+    double low = 0, high = 0;
+    EXPECT_FALSE(plot::ValueRange(data.recordAxis, data.series[1].values, 0.5, 1.5, low, high));
+    ASSERT_TRUE(plot::ValueRange(data.recordAxis, data.series[0].values, 1, 2, low, high));
+    EXPECT_EQ(low, data.series[0].values[0]);
+    EXPECT_EQ(high, data.series[0].values[1]);
 }
 
 // Cases cover times all rising, all equal (OneTime, even for two), runs of one time within a rise
